The integer fields of the input statement accept decimal text only. Typing &HFF for InputByte, or &HFFFFFFFF for InputInt, silently stores 0, although hexadecimal is the natural way to enter masks, colours and addresses. Please let InputByte, InputShort, InputInt and InputLong accept &H or &h followed by hexadecimal digits, read as the bit pattern of the value, with patterns too wide for InputInt or InputLong giving the largest positive value. When a number field with this prefix fills its character limit, a comma directly after it should count as its separator. Decimal fields must keep their results.

The four integer conversions have the same shape: they fetch a field with InputField in number mode and hand the text to ParseInt32 or ParseInt64. Those functions read decimal numbers, and their contract says that text that is no number gives 0. A field such as &HFF starts with an ampersand, so it gives 0, and the conversion still returns kErrorNone. The person at the keyboard gets a wrong value and no sign of it.

The existing field limits already suit hexadecimal. InputByte takes at most four characters, which is exactly &H and two digits, and InputShort takes six, which is exactly &H and four digits. InputInt takes eleven and InputLong twenty-two, so a full pattern of eight or sixteen digits fits there as well. I therefore need no new limits. This is also why I stay with hexadecimal: an octal byte such as &O377 needs five characters, so InputByte would cut it off and leave a digit for the next field.

The exact fit creates a problem of its own. When count reaches limit, InputField breaks out of its loop without looking at the next character. The comment there gives the decimal case: InputByte on 12345 gets 1234 and the next field gets 5. If the next character is a comma, that comma is still unread, so the next field starts on it and comes out empty. For decimal bytes this needs a four-character field, which is already longer than any byte value without a sign. For hexadecimal, the ordinary full-width byte &HFF runs into it every time.

Take the line &HFF,5 read by InputByte and then InputInt. Today InputByte gets the text &HFF and stores 0. InputInt then meets the comma first, gets an empty field and also stores 0. Changing only the conversion would give 255 and 0, which is arguably worse, because the first value looks right and the second is lost. With both parts in place the results are 255 and 5.

I could cure the comma for every full field, but that would change what decimal input gives. On 1234,5 the field after InputByte is empty today, and a program or a test may rest on that. The tests do exercise InputShort on six characters followed by a further digit, so the splitting at the limit is deliberate behaviour. I therefore tie the new step to three conditions: number mode, a full field, and the &H prefix. A decimal field never meets the third one, so it takes the same path as before.

The step itself goes into SkipAfterFullHexField. It reads one character, passes over a closing quote if the field is still inside quotes, and then keeps a comma consumed or pushes any other character back. The quote matters because "&HFF",5 fills the limit before the closing quote is read. Left alone, that quote would open a quoted field for the next conversion and swallow the comma as text. InputField still has the quoted flag at that point, which is why the step belongs there and not in the conversions.

I do not reuse SkipAfterClosingQuote for this, although it looks close. It skips blanks before it looks for a separator, while in number mode a blank already ends a field. With &HF , 5 the blank after F ends the first field and the comma then makes an empty second one. Reusing that function would make &HFF , 5 behave differently from &HF , 5 only because of one more digit. Pushing the blank back gives both lines the same fields.

InputField does not know which conversion it serves, so the comma rule holds for any number-mode field that has the prefix and fills its limit, including one fetched for a floating-point value. The conversion of hexadecimal text stays with the integers, because a bit pattern has a clear meaning only for a fixed integer width. String fields do not take part, since string_mode excludes them, and &HFF typed into a string remains text.

For the value I treat the digits as a bit pattern, so &HFFFF in InputShort gives -1, and so does &HFFFFFFFF in InputInt, while &HFF in InputByte gives 255. ParseHexPattern takes the width, 32 or 64, and stops at the first character that is not a hexadecimal digit, much as decimal conversion stops at the first character that cannot continue the number. A bare &H gives 0, as it does now. A sign before the prefix is not part of the form, so such a field still goes to the decimal parser.

Fields can hold more digits than the width. InputInt has room for nine digits, and &H1FFFFFFFF is a 33-bit value. Dropping the top bit would quietly give -1, whereas the documented rule for InputInt is that values out of range give the nearest limit. I follow that rule: before each shift the code checks whether the top four bits of the width are in use, and if so it returns the largest positive value, here 2147483647. Leading zeros do no harm, so &H00000000F is still 15. InputLong gets the same treatment at 64 bits.

InputByte and InputShort can share the 32-bit helper and keep their masks. Their limits allow at most two and four hexadecimal digits, so the out-of-range case cannot arise there. FieldToInt32 and FieldToInt64 fall back to ParseInt32 and ParseInt64 when the prefix is absent, and that keeps decimal results as they are.

Tests should pin &HFF,5 through InputByte and InputInt as 255 and 5, the quoted form with the same results, and &hffff through InputShort as -1. InputInt should give -1 for &HFFFFFFFF and 2147483647 for &H1FFFFFFFF, and InputLong should give -1 for sixteen F digits. One case should also hold 1234,5 to its present result, an empty second field, so that the comma rule cannot spread to decimal fields unnoticed.

@@ -28,6 +28,52 @@
 }
 
 bool IsBlank(int32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a field starts with &H or &h, the prefix of a hexadecimal integer.
+bool HasHexPrefix(const char* field) {
+  return field[0] == '&' && (field[1] == 'H' || field[1] == 'h');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits after the prefix as a bit pattern of width bits (32 or 64), up to the first character
+// that is not a hexadecimal digit; no digits give 0. A pattern wider than that gives the largest
+// positive value, the nearest limit, as decimal integers out of range do.
+uint64_t ParseHexPattern(const char* field, int32_t width) {
+  uint64_t value = 0;
+  for (const char* p = field + 2;; ++p) {
+    int32_t digit = HexDigitValue(*p);
+    if (digit < 0) return value;
+    // One more digit would push set bits out of the width.
+    if ((value >> (width - 4)) != 0) return UINT64_MAX >> (65 - width);
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+}
+
+// Integer fields: hexadecimal with the prefix, else decimal. &HFFFFFFFF is -1 in 32 bits.
+int32_t FieldToInt32(const char* field) {
+  if (!HasHexPrefix(field)) return ParseInt32(field);
+  return static_cast<int32_t>(static_cast<uint32_t>(ParseHexPattern(field, 32)));
+}
+
+int64_t FieldToInt64(const char* field) {
+  if (!HasHexPrefix(field)) return ParseInt64(field);
+  return static_cast<int64_t>(ParseHexPattern(field, 64));
+}
+
+// After a hexadecimal field that filled its limit: the closing quote if the field is still quoted,
+// then a comma directly after it. Any other character is pushed back for the next field.
+void SkipAfterFullHexField(bool quoted) {
+  int32_t c = ReadInputChar();
+  if (quoted && c == '"') c = ReadInputChar();
+  if (c != ',' && c != kEnd) UnreadInputChar(c);
+}
 
 // After a closing quote in string mode: blanks, then one separator.
 void SkipAfterClosingQuote(int32_t c) {
@@ -124,40 +170,48 @@
     if (ends) break;
     if (store && count < limit) buffer[count++] = static_cast<char>(c);
     // A full field stops here and leaves the rest of the line for the next field: InputByte on
-    // 12345 gets 1234, and the next field gets 5.
+    // 12345 gets 1234, and the next field gets 5. So a comma after a full field makes the next
+    // field empty, except after a hexadecimal one (below).
     if (count >= limit) break;
     c = ReadInputChar();
   }
   // The buffer holds limit + 1 bytes, so the NUL always fits.
   buffer[count] = 0;
-  if (closed) SkipAfterClosingQuote(c);
+  if (closed) {
+    SkipAfterClosingQuote(c);
+  } else if (!string_mode && count >= limit && HasHexPrefix(buffer)) {
+    // &HFF and &HFFFF fill the byte and short limits exactly, so their comma is taken here:
+    // InputByte on &HFF,5 gets 255, and the next field gets 5.
+    SkipAfterFullHexField(quoted);
+  }
 }
 
 int32_t InputByte(uint8_t* destination) {
   char field[kFieldByte + 1];
   InputField(field, kFieldByte, false);
-  *destination = static_cast<uint8_t>(ParseInt32(field) & 0xFF);
+  *destination = static_cast<uint8_t>(FieldToInt32(field) & 0xFF);
   return SetLastErrorCode(kErrorNone);
 }
 
 int32_t InputShort(int16_t* destination) {
   char field[kFieldShort + 1];
   InputField(field, kFieldShort, false);
-  *destination = static_cast<int16_t>(static_cast<uint16_t>(ParseInt32(field) & 0xFFFF));
+  // &HFFFF gives -1: the low 16 bits are the pattern of the value.
+  *destination = static_cast<int16_t>(static_cast<uint16_t>(FieldToInt32(field) & 0xFFFF));
   return SetLastErrorCode(kErrorNone);
 }
 
 int32_t InputInt(int32_t* destination) {
   char field[kFieldInt + 1];
   InputField(field, kFieldInt, false);
-  *destination = ParseInt32(field);
+  *destination = FieldToInt32(field);
   return SetLastErrorCode(kErrorNone);
 }
 
 int32_t InputLong(int64_t* destination) {
   char field[kFieldLong + 1];
   InputField(field, kFieldLong, false);
-  *destination = ParseInt64(field);
+  *destination = FieldToInt64(field);
   return SetLastErrorCode(kErrorNone);
 }
 
